The tests of the text effects leave several documented arguments untried. The glow and the mirror image are drawn at offset 0 only. Context text and reflection are both black, so a swapped colour would pass unnoticed. The halo case never checks that the text itself is drawn. DrawSkinText has no case in which it only measures.

Please cover a shifted glow with coloured text, a lowered reflection in its own colour, the text on both halo forms, and a calculate-only DrawSkinText call. Keep the existing checks, and let the cases share one way of getting the plain text for comparison.

The effect routines take a text, a colour and, for glow and reflection, an offset, and they draw the final text in the context's text colour. The tests should fail when one of those arguments is ignored or confused with another. As the cases stand, several such mistakes would go unnoticed, so the gap is in the chosen inputs and not in the routines.

The glow case calls DrawGlowText with size 4, clRed and offset 0. A routine that dropped its offset argument would produce exactly the same picture, and every comparison with the plain text would still hold. The reflection case has the same weakness, because it passes offset 0 to DrawReflectedText.

Colour is the second gap. The Canvas fixture always sets clBlack as the text colour, and the reflection case also passes clBlack as the reflection colour. An image painted in the text colour instead of the reflection colour is then identical, and the last check there only asks for a red channel above 0. Likewise, the glow loop compares against clBlack, so a routine with a hard-coded black text would pass it.

The halo case samples one pixel, at r.left + 4 and row 30, and expects full blue with reduced red. That describes the halo alone. If the final text were never drawn over it, those two checks would be just as satisfied.

The fix needs a reference picture with a chosen text colour. The glow and reflection cases each build one by hand: a second Canvas, a copied rectangle, a transparent background mode and a DrawText call. With two more cases needing the same thing, I would rather have one helper, PlainText, that returns the bitmap. Returning the bitmap instead of the Canvas is necessary, because the fixture holds a DC, which cannot be copied and which points at the fixture's own pixels.

The text colour becomes a constructor parameter of Canvas that defaults to clBlack. Cases that declare a plain Canvas therefore keep the colour they have, and a new case can ask for clNavy. Calling SetTextColor in each new test would also work, but PlainText has to draw in the same colour, and one constructor argument serves both.

The loop that checks the text over the glow moves into ExpectTextOnTop, with the colour as a parameter. It now walks the whole bitmap instead of the text's box. That loses nothing: the box holds every non-white pixel of the plain picture, so fully covered text pixels are found only inside it anyway. The ASSERT_EQ inside returns from the helper alone, which is harmless because the call is the last statement in both tests that use it.

For the shifted glow I compare the ink boxes of two drawings, at offset 0 and at offset 2. The bottom edge should move by exactly 2, since the glow reaches below the text in the unshifted drawing, as the existing case already requires. The left edge needs more care, because the text stays put and can become the leftmost ink. The expected value is therefore the smaller of before.left + 2 and text.left.

Two sets of numbers show why. Suppose the text starts at column 41. If the unshifted glow starts at 37, the shifted box must start at 39. If the glow only reaches 40, the shifted glow would start at 42, so the box starts at the text, at 41. A routine that ignored the offset would give 37 or 40 and fail, whereas the present case passes it. I leave the right and top edges out, because nothing in the existing checks guarantees that the glow passes the text there.

For the reflection I draw with clRed at offsets 0 and 3 and look only below the bottom of the plain text. The lowered box has to equal the straight one translated by 3 rows. If the image filled rows 18 up to 29 at offset 0, it must fill rows 21 up to 32 at offset 3, which also means that the gap above it stays white. An empty image cannot slip through: InkBox gives the zero rectangle for it, and translating that by 3 no longer equals the zero rectangle.

The colour check on that image avoids exact channel values. Red over white should leave red at 255, but the rounding of a blend might cost a step, and very faint pixels may hardly differ from white. What does follow is that green and blue, which start equal and are pulled down equally, remain equal, and that red exceeds green somewhere. An image in the black text colour keeps all three channels equal, so the flag stays false and the test fails.

In the halo case I search r for the lowest blue value and expect it below 128. White and clBlue both have blue at 255, so a mixture of the two cannot get there, while black text with more than half coverage does. I do not demand a fully black pixel, because small antialiased stems may not produce one. The check runs for both halo forms and, like its neighbours, reports which one failed.

The measuring case passes DT_CALCRECT to DrawSkinText and expects three things: the return value equals SkinTextHeight, the rectangle keeps its corner at 20, 10 and takes the measured width and height, and no pixel changes. All of this follows from the documented contract, under which such a call only measures and updates r, and from the width and height helpers being calculate-only calls themselves.

Since std::min now appears in the test code, I include the algorithm header directly and do not lean on the geometry header for it. The existing checks keep their expectations; only the source of the plain picture changes. I have not run any of this. What remains to be confirmed is that the font used in the test environment gives at least some fully covered pixels for ExpectTextOnTop to compare, a condition that the present glow loop depends on as well.

@@ -3,6 +3,8 @@
 #include "graphics/zpUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zp {
 namespace {
@@ -21,13 +23,32 @@
 struct Canvas {
     Bitmap pixels {160, 60, PixelFormat::Bgr24};
     DC dc {&pixels};
-    Canvas()
+    explicit Canvas(TColor textColor = clBlack)
     {
         pixels.Fill(clWhite);
         dc.SetFont(FontSpec {"Tahoma", 16});
-        dc.SetTextColor(clBlack);
+        dc.SetTextColor(textColor);
     }
 };
+
+// The text alone on a white canvas, drawn by the device context itself.
+Bitmap PlainText(std::string_view text, TRect r, uint32_t format, TColor textColor = clBlack)
+{
+    Canvas c(textColor);
+    c.dc.SetBkMode(TRANSPARENT);
+    c.dc.DrawText(text, r, format);
+    return c.pixels;
+}
+
+// Where the plain text covers a pixel fully, the drawing shows the text colour too.
+void ExpectTextOnTop(const Bitmap& drawn, const Bitmap& plain, TColor textColor)
+{
+    for (int32_t y = 0; y < plain.Height(); ++y)
+        for (int32_t x = 0; x < plain.Width(); ++x)
+            if (plain.GetPixel(x, y) == textColor) {
+                ASSERT_EQ(drawn.GetPixel(x, y), textColor) << x << "," << y;
+            }
+}
 
 TEST(DrawSkinText, DrawsInsideTheRectangleAndMeasures)
 {
@@ -43,6 +64,16 @@
     EXPECT_GE(w, ink.Width());
     EXPECT_EQ(SkinTextHeight(c.dc, "Skin"), c.dc.GetTextMetrics().height);
     EXPECT_EQ(SkinTextWidth(c.dc, ""), 0);
+}
+
+TEST(DrawSkinText, CalculatingMeasuresWithoutDrawing)
+{
+    Canvas c;
+    TRect r(20, 10, 140, 40);
+    const int32_t height = DrawSkinText(c.dc, "Skin", r, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(height, SkinTextHeight(c.dc, "Skin"));
+    EXPECT_EQ(r, TRect::FromSize(20, 10, SkinTextWidth(c.dc, "Skin"), height));
+    EXPECT_TRUE(InkBox(c.pixels, clWhite, c.pixels.Bounds()).IsEmpty());
 }
 
 TEST(FitTextToWidth, ShortensWithAnEllipsisOnlyWhenTooWide)
@@ -77,11 +108,8 @@
     Canvas c;
     const TRect r(40, 20, 120, 40);
     DrawGlowText(c.dc, r, "Glow", 4, clRed, 0, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    Canvas plain;
-    TRect pr = r;
-    plain.dc.SetBkMode(TRANSPARENT);
-    plain.dc.DrawText("Glow", pr, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    const TRect text = InkBox(plain.pixels, clWhite, plain.pixels.Bounds());
+    const Bitmap plain = PlainText("Glow", r, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    const TRect text = InkBox(plain, clWhite, plain.Bounds());
     const TRect glow = InkBox(c.pixels, clWhite, c.pixels.Bounds());
     // The glow reaches beyond the text but not beyond the glow size.
     EXPECT_LT(glow.left, text.left);
@@ -93,11 +121,25 @@
     EXPECT_LT(GetGValue(near), 255);
     EXPECT_EQ(GetGValue(near), GetBValue(near));
     // The text itself is drawn over the glow.
-    for (int32_t y = text.top; y < text.bottom; ++y)
-        for (int32_t x = text.left; x < text.right; ++x)
-            if (plain.pixels.GetPixel(x, y) == clBlack) {
-                ASSERT_EQ(c.pixels.GetPixel(x, y), clBlack) << x << "," << y;
-            }
+    ExpectTextOnTop(c.pixels, plain, clBlack);
+}
+
+TEST(DrawGlowText, OffsetMovesTheGlowAndLeavesTheTextInPlace)
+{
+    const TRect r(40, 20, 120, 40);
+    const uint32_t format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    const Bitmap plain = PlainText("Glow", r, format, clNavy);
+    const TRect text = InkBox(plain, clWhite, plain.Bounds());
+    Canvas straight(clNavy);
+    DrawGlowText(straight.dc, r, "Glow", 4, clRed, 0, format);
+    const TRect before = InkBox(straight.pixels, clWhite, straight.pixels.Bounds());
+    Canvas shifted(clNavy);
+    DrawGlowText(shifted.dc, r, "Glow", 4, clRed, 2, format);
+    const TRect after = InkBox(shifted.pixels, clWhite, shifted.pixels.Bounds());
+    // The left edge is the glow's or, once the glow has moved past it, the text's.
+    EXPECT_EQ(after.left, std::min(before.left + 2, text.left));
+    EXPECT_EQ(after.bottom, before.bottom + 2);
+    ExpectTextOnTop(shifted.pixels, plain, clNavy);
 }
 
 TEST(DrawHaloText, BothFormsLeaveASoftHaloAroundTheText)
@@ -115,6 +157,12 @@
         const TColor centre = c.pixels.GetPixel(r.left + 4, 30);
         EXPECT_EQ(GetBValue(centre), 255) << large; // blue halo: blue stays, red and green drop
         EXPECT_LT(GetRValue(centre), 255) << large;
+        // White and the halo are both full of blue; only the black text takes it away.
+        int32_t blue = 255;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                blue = std::min<int32_t>(blue, GetBValue(c.pixels.GetPixel(x, y)));
+        EXPECT_LT(blue, 128) << large;
     }
 }
 
@@ -123,15 +171,12 @@
     Canvas c;
     const TRect r(10, 5, 150, 45);
     DrawReflectedText(c.dc, r, "Mirror", clBlack, 0, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    Canvas plain;
-    TRect pr = r;
-    plain.dc.SetBkMode(TRANSPARENT);
-    plain.dc.DrawText("Mirror", pr, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    const TRect text = InkBox(plain.pixels, clWhite, plain.pixels.Bounds());
+    const Bitmap plain = PlainText("Mirror", r, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    const TRect text = InkBox(plain, clWhite, plain.Bounds());
     // Above and beside the text nothing changed; the text rows hold exactly the plain text.
     for (int32_t y = 0; y < text.bottom; ++y)
         for (int32_t x = 0; x < 160; ++x)
-            ASSERT_EQ(c.pixels.GetPixel(x, y), plain.pixels.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(c.pixels.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
     // A faint grey image right under the text, within the text's columns.
     const TRect mirror = InkBox(c.pixels, clWhite, TRect(0, text.bottom, 160, 60));
     ASSERT_FALSE(mirror.IsEmpty());
@@ -143,5 +188,28 @@
     EXPECT_GT(GetRValue(first), 0); // faded, never as dark as the text
 }
 
+TEST(DrawReflectedText, OffsetLowersTheImageInTheReflectionColour)
+{
+    const TRect r(10, 5, 150, 45);
+    const uint32_t format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    const Bitmap plain = PlainText("Mirror", r, format);
+    const TRect below(0, InkBox(plain, clWhite, plain.Bounds()).bottom, 160, 60);
+    Canvas straight;
+    DrawReflectedText(straight.dc, r, "Mirror", clRed, 0, format);
+    Canvas lowered;
+    DrawReflectedText(lowered.dc, r, "Mirror", clRed, 3, format);
+    const TRect mirror = InkBox(lowered.pixels, clWhite, below);
+    EXPECT_EQ(mirror, InkBox(straight.pixels, clWhite, below).Translated(0, 3));
+    // Red over white, not the black of the text: green and blue drop together, red does not.
+    bool red = false;
+    for (int32_t y = mirror.top; y < mirror.bottom; ++y)
+        for (int32_t x = mirror.left; x < mirror.right; ++x) {
+            const TColor p = lowered.pixels.GetPixel(x, y);
+            EXPECT_EQ(GetGValue(p), GetBValue(p)) << x << "," << y;
+            red = red || GetRValue(p) > GetGValue(p);
+        }
+    EXPECT_TRUE(red);
+}
+
 } // namespace
 } // namespace zp
